The start-up dialog's modifier-key test sends Ctrl only with the extended bit and Alt only without it, and holds one key at a time. Cover the missing side of both keys and two modifiers held together, so a regression there gets noticed.

The table in this test has two Shift rows, one per scan code, but a single row each for Ctrl and Alt. VK_CONTROL comes with kKeyExtendedBit, which marks the right key, and VK_MENU comes with lParam 0, which is the left key. If the key state mishandled left Ctrl or right Alt, IsConfigurationModifierKeyHeld could answer false for it and this test would still pass. That matters because a player may hold either side to bring up the dialog.

The table already carries an lParam per row, so the two missing sides fit as ordinary rows. VK_CONTROL with lParam 0 and VK_MENU with kKeyExtendedBit both expect true while the key is down, and the loop then checks that the answer is false after the key-up. Once Ctrl and Alt appear twice, a failure message with only c.key no longer tells the rows apart, which is already the case for Shift. The messages should therefore print c.lParam as well. The comment above the table speaks only of the Shift pair, so it has to describe the other two pairs too.

The loop resets the state, presses one key and releases it, so it cannot show what happens when modifiers overlap. An implementation that cleared every modifier on any key-up would satisfy all its checks. A short sequence after the loop covers this: left Shift goes down, Ctrl goes down, Shift comes up, and the answer must still be true. When Ctrl comes up as well, it must be false. I choose two different keys rather than both Shifts, because the headers do not spell out what the generic VK_SHIFT reads when one of its sides is released while the other is held.

The sequence needs a cleared state at its start, which the reset after the loop provides. It also needs a reset of its own at the end, so that a failure there cannot leak a held key into a later test. The expectations follow from the keyboard header, which keeps a state per key, so the program itself probably needs no change.

@@ -52,12 +52,15 @@
         LPARAM lParam;
         bool held;
     };
-    // The two Shift rows differ only in the scan code and expect the same answer; Caps Lock and a
-    // letter show that not every held key counts.
+    // The two Shift rows differ only in the scan code, the two Ctrl rows and the two Alt rows only
+    // in the extended bit, and each pair expects the same answer; Caps Lock and a letter show that
+    // not every held key counts.
     const Case cases[] = {{VK_SHIFT, LPARAM(kLeftShiftScanCode) << 16, true},
                           {VK_SHIFT, LPARAM(kRightShiftScanCode) << 16, true},
+                          {VK_CONTROL, 0, true},
                           {VK_CONTROL, kKeyExtendedBit, true},
                           {VK_MENU, 0, true},
+                          {VK_MENU, kKeyExtendedBit, true},
                           {VK_CAPITAL, 0, false},
                           {'A', 0, false}};
     for (const Case& c : cases)
@@ -66,10 +69,19 @@
         // more after the loop; otherwise a held key could leak into the next check.
         ResetKeyboardState();
         NoteKeyboardMessage(WM_KEYDOWN, WPARAM(c.key), c.lParam);
-        EXPECT_EQ(IsConfigurationModifierKeyHeld(), c.held) << c.key;
+        EXPECT_EQ(IsConfigurationModifierKeyHeld(), c.held) << c.key << ", lParam " << c.lParam;
         NoteKeyboardMessage(WM_KEYUP, WPARAM(c.key), c.lParam);
-        EXPECT_FALSE(IsConfigurationModifierKeyHeld()) << c.key;
+        EXPECT_FALSE(IsConfigurationModifierKeyHeld()) << c.key << ", lParam " << c.lParam;
     }
+    ResetKeyboardState();
+
+    // With two modifiers down, releasing one is not enough: the other still counts until it is up.
+    NoteKeyboardMessage(WM_KEYDOWN, WPARAM(VK_SHIFT), LPARAM(kLeftShiftScanCode) << 16);
+    NoteKeyboardMessage(WM_KEYDOWN, WPARAM(VK_CONTROL), 0);
+    NoteKeyboardMessage(WM_KEYUP, WPARAM(VK_SHIFT), LPARAM(kLeftShiftScanCode) << 16);
+    EXPECT_TRUE(IsConfigurationModifierKeyHeld());
+    NoteKeyboardMessage(WM_KEYUP, WPARAM(VK_CONTROL), 0);
+    EXPECT_FALSE(IsConfigurationModifierKeyHeld());
     ResetKeyboardState();
 }
 
